The fixture helpers are meant to record a test failure themselves, but they leave gaps. `insert()` hands back an object as if all were well even when the name it was given does not read back from that object, so the test fails later somewhere else. `reopenedContext()` reports a store that could not be added without giving the reason. A failed `fetch()` gives a reason but not which request failed, and a failed insert does not name the entity. Please make these failures show up in the helper with enough detail to diagnose them. Passing tests and return values must stay as they are.

The real defect is in `insert()`. It checks that the context returned an object, then writes the `name` attribute and never looks at the outcome. `setValueForKey` is documented to ignore and log a write to an unknown key, so a wrong entity produces no failure at this point. The helper returns an unnamed object, and the test stumbles over it later, for example in a comparison of names where an empty string appears with no hint of its origin.

Take `insert("Remark", "n1")` and suppose the model has a `Remark` entity without a `name` attribute. Today `EXPECT_TRUE(o)` passes, the write is dropped, and the caller receives the object with no failure recorded. With the check I have in mind, `stringValue("name")` reads nil as empty text, the comparison of "" with "n1" fails, and the message says that `Remark` keeps the name "" instead of "n1". For an entity that does have a string attribute `name`, "n1" reads back as "n1" and nothing changes.

Reading the value back is the simplest check that matches what the helper promises. I could ask the entity description whether it has such an attribute, but that would only prove that the key exists, not that the value arrived. The read-back also catches a value that was altered on its way in. An empty name equals what a missing attribute reads, so in that case the object holds exactly the text the caller asked for and the check rightly stays quiet. I compare with `==` inside `EXPECT_TRUE` and write both texts into the message, because gtest has no readable printer of its own for `QString`.

The other gaps concern what a recorded failure says. `reopenedContext()` calls `addPersistentStore` without the error argument, although that function accepts a `StoreError*` and fills it on failure. The result is a bare failed expectation on a pointer. `fetch()` does pass an error and prints it, but since the expectation sits in the helper, gtest reports the helper's line for every caller. A test that fetches several times therefore cannot tell from the message which request went wrong.

As an example, consider a fetch of `Item` sorted by a misspelt key `nmae` with limit 0. An unknown key path is an error, so the optional is empty and today's message is just the error's description. The new message starts with `fetching Item (sorted by "nmae", limit 0): ` and then gives that same description. The predicate has been moved into the request by then and I have no text form for it, so I leave it out. The entity, the sort keys and the limit should be enough to find the call in most tests.

Both of these messages have the same shape, an action followed by a reason, so a small file-local function can build them. It also covers an error without a description, where the message would otherwise end after the colon. It lives in an anonymous namespace because the fixture's class declaration has no need to know about it, and it returns `std::string`, so I include `<string>` directly. `insert()` has no `StoreError` to report, so it writes its own text.

I keep every expectation non-fatal. `ASSERT_TRUE` cannot be used in these helpers anyway, since it requires a function returning void. Returning null from `reopenedContext()` after a failure would be worse than the present behaviour: tests use the returned context straight away, so a recorded failure would turn into a crash. It therefore still returns a context, which simply has no store behind it. `insert()` still returns null when the context made no object, only earlier in the function, because there is nothing to name.

The existing object graph tests should pass unchanged, because a correct insert, fetch or reopen satisfies every expectation. The one thing to confirm is that each entity passed to `insert()` really has a string attribute `name`, which the helper's own comment already requires. To pin the new behaviour down, a test could wrap an insert into an entity without that attribute in `EXPECT_NONFATAL_FAILURE` and look for the entity's name in the message. That depends on the test model containing such an entity, which still has to be checked.

@@ -8,9 +8,22 @@
 
 #include "TestEnvironment.h"
 
+#include <string>
+
 namespace kvtest {
 
 using namespace kvp;
+
+namespace {
+
+// The message of a failed store call: what was tried, then the reason the store error gives.
+std::string failureText(const QString& action, const QString& reason) {
+  return QStringLiteral("%1: %2")
+      .arg(action, reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+      .toStdString();
+}
+
+}  // namespace
 
 void ObjectGraphFixture::SetUp() {
   InMemoryStore::registerType();
@@ -30,7 +43,12 @@
 
 std::unique_ptr<ManagedObjectContext> ObjectGraphFixture::reopenedContext() {
   auto second = std::make_shared<PersistentStoreCoordinator>(model);
-  EXPECT_TRUE(second->addPersistentStore(InMemoryStore::StoreType, {}, url, {}));
+  StoreError error;
+  const IncrementalStore* reopened =
+      second->addPersistentStore(InMemoryStore::StoreType, {}, url, {}, &error);
+  // Does not stop the test: after a failure the caller gets a context without a store.
+  EXPECT_TRUE(reopened) << failureText(QStringLiteral("reopening %1").arg(url.toString()),
+                                       error.localizedDescription());
   auto result = std::make_unique<ManagedObjectContext>();
   result->setPersistentStoreCoordinator(second);
   // Keeps the second coordinator until the fixture is destroyed, since the caller receives only
@@ -53,7 +71,14 @@
   auto result = c->executeFetchRequest(request, &error);
   // Does not stop the test: after a failure the caller gets an empty optional and has to check it
   // before use.
-  EXPECT_TRUE(result.has_value()) << error.localizedDescription().toStdString();
+  // The message names the request too, since gtest reports this line for every caller.
+  QStringList sortKeys;
+  for (const SortDescriptor& sort : std::as_const(sorts)) sortKeys.append(sort.key());
+  EXPECT_TRUE(result.has_value())
+      << failureText(QStringLiteral("fetching %1 (sorted by \"%2\", limit %3)")
+                         .arg(entity, sortKeys.join(QStringLiteral(", ")))
+                         .arg(limit),
+                     error.localizedDescription());
   return result;
 }
 
@@ -65,10 +90,16 @@
 
 ManagedObject* ObjectGraphFixture::insert(const QString& entity, const QString& name) {
   ManagedObject* o = context->insertNewObjectForEntityForName(entity);
-  EXPECT_TRUE(o);
+  EXPECT_TRUE(o) << "no new object of entity " << entity.toStdString();
+  if (!o) return nullptr;
   // The value comes first and the key second. The entity needs a name attribute, and the new
   // object is not saved here.
-  if (o) o->setValueForKey(name, QStringLiteral("name"));
+  const QString key = QStringLiteral("name");
+  o->setValueForKey(name, key);
+  // Writing an unknown key is only logged, so the value is read back to notice a lost name.
+  const QString kept = o->stringValue(key);
+  EXPECT_TRUE(kept == name) << entity.toStdString() << " keeps the name \"" << kept.toStdString()
+                            << "\" instead of \"" << name.toStdString() << "\"";
   return o;
 }
 
